The registry helper in the generator dialog test destroys data on a machine where the key it writes to already exists. It overwrites the value that is there, then deletes the whole key when the test ends, so running the tests can unregister an installed simulator. The test should leave a value and key that existed before as it found them, and still clean up a key it had to create.

ScopedRegistryValue assumes that the key it is given does not exist yet. Its constructor calls RegCreateKeyExW, which opens an existing key just as readily as it creates a new one, and passes nullptr for the disposition, so the helper never learns which of the two happened. It then writes its own REG_SZ data over whatever the value held, and the destructor calls RegDeleteKeyExW unconditionally. The program looks simulators up through SetupPath values under HKEY_LOCAL_MACHINE and AppPath values under HKEY_CURRENT_USER, and a test of that lookup has to write to the same keys a real installation uses. On a developer's machine with such a simulator installed, that is real data.

Take a key that already holds SetupPath as C:\Sims\One\ next to a few other values. Under the present lines the constructor replaces that path with the test's folder, and the destructor removes the key with all its values. If the key also has a subkey, RegDeleteKeyExW refuses to delete it, and SetupPath keeps pointing at the test's folder. With the new lines the constructor saves the bytes of C:\Sims\One\ and their type first, and the destructor writes them back in both cases, leaving the key and its other values alone. For a key that did not exist, the disposition is REG_CREATED_NEW_KEY, and the destructor removes the value and then the key, so a clean machine still loses the key at the end.

I could skip the test when the key already exists, but that would drop its checks on exactly the machines where a simulator is installed. Redirecting the root with RegOverridePredefKey would isolate the writes, but it affects the whole process and would probably need care with the 64-bit view that the helper passes explicitly. Saving and restoring one value keeps the change inside the helper, and its constructor signature stays the same.

Three states need separate handling at the end. A value that existed is written back with its old type, because an installer may have used REG_EXPAND_SZ instead of REG_SZ. A value that was missing from an existing key is deleted on its own, and the key stays. A key that could not be opened leaves the handle null, and then neither the constructor nor the destructor touches anything further, whereas today the destructor still tries to delete that key. Reading the old data needs KEY_QUERY_VALUE besides KEY_SET_VALUE. I keep the handle open for the object's lifetime, so restoring does not depend on opening the key a second time, and I close it before deleting a key the helper created.

The existing check on RegCreateKeyExW stays, and reading the old data gets a check of its own, since a failed read would leave nothing valid to restore. RegCreateKeyExW may also create missing parent keys. Those remain afterwards, as they do today, because only the named key is deleted. A crash of the test process would still skip the destructor, and the helper cannot prevent that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "patcher/simulator_location.h"
 #include "platform/host_file_system.h"
@@ -131,22 +133,46 @@
     });
 }
 
-// A registry value this test writes, removed again when it ends (with its key).
+// A registry value this test writes. When it ends, a value that was there before (an installed
+// simulator's, say) is put back; otherwise the value is removed, with its key if that is new.
 class ScopedRegistryValue {
 public:
     ScopedRegistryValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name,
                         const std::string& data)
-        : root_(root), view_(view), key_(key) {
-        HKEY handle = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                                  &handle, nullptr),
+        : root_(root), view_(view), key_(key), name_(name) {
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &handle_,
+                                  &disposition),
                   ERROR_SUCCESS);
+        if (!handle_)
+            return;
+        keyIsNew_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (RegQueryValueExW(handle_, name.c_str(), nullptr, &oldType_, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            oldData_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(handle_, name.c_str(), nullptr, &oldType_, oldData_->data(),
+                                       &size),
+                      ERROR_SUCCESS);
+        }
         const std::wstring text = toWide(data);
-        RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(handle_, name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
     }
-    ~ScopedRegistryValue() { RegDeleteKeyExW(root_, key_.c_str(), view_, 0); }
+    ~ScopedRegistryValue() {
+        if (!handle_)
+            return;
+        if (oldData_)
+            RegSetValueExW(handle_, name_.c_str(), 0, oldType_, oldData_->data(),
+                           static_cast<DWORD>(oldData_->size()));
+        else
+            RegDeleteValueW(handle_, name_.c_str());
+        RegCloseKey(handle_);
+        if (keyIsNew_)
+            RegDeleteKeyExW(root_, key_.c_str(), view_, 0);
+    }
     ScopedRegistryValue(const ScopedRegistryValue&) = delete;
     ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
 
@@ -154,6 +180,11 @@
     HKEY root_;
     REGSAM view_;
     std::wstring key_;
+    std::wstring name_;
+    HKEY handle_ = nullptr;  // open as long as the object lives; null when the key did not open
+    bool keyIsNew_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> oldData_;  // nullopt when there was no such value
 };
 
 std::wstring menuText(HMENU menu, int position) {
